Input drops bad requests in silence. An axis or button name that doesn't exist, a gamepad axis or button index out of range, and an axis value that isn't finite all look the same as an idle player, and so does a scripted value that has to be clamped into -1..1. Please write these to standard error, saying what was wrong and for which name or index. Reads happen every frame, so a repeated problem should appear once, with its total when input is reset, and the number of different problems reported should be limited. Results must stay the same.

The input code has a consistent policy for anything it can't use: it answers with something harmless and carries on. getAxis falls through to return 0.0f, button returns nullptr for any name but "Fire1", and getGamepadButtonDown returns false for an index outside 0 to kGamepadButtons - 1. On the feeding side, gamepadAxis and gamepadButton return early for a bad index, and setScriptedAxis ignores a name that is neither "Horizontal1" nor "Vertical1". I want to keep that policy, because the header promises that unknown axis names read 0.

The trouble is that each of these answers is also a perfectly ordinary one. A misspelt axis name and a player who touches nothing both give 0.0f. An input script that feeds "Vertical" instead of "Vertical1" runs to the end, and the tank simply never moves. Nothing tells the person debugging whether the name, the script or the movement code is at fault, so they have to put a breakpoint in here to find out.

The names make this more than a theoretical worry. TankMovement passes m_MovementAxisName and TankShooting passes m_FireButton, so the strings arrive from variables rather than from literals at the call. They are probably assembled or configured elsewhere, and a mistake there only surfaces here, as a zero.

Values have the same weakness. Both gamepadAxis and setScriptedAxis turn a non-finite value into 0.0f and clamp everything else to the range -1 to 1. That is good protection, but a NaN from a script then looks like a centred stick, and a scripted 2.0f quietly becomes 1.0f. In both cases the script's author would want to know that the number was not used as written.

A plain print at each of these points would be unusable. TankShooting may ask for the button's down, held and up state in the same update, and the axis is read again and again during play. One wrong name would bury everything else on the console within seconds. So the reporting has to remember what it has already said, and the key for that is the kind of problem together with the name or index concerned.

I keep a count per problem instead of a mere "already seen" flag. The first occurrence writes a line, later ones only increment the count, and reset() writes the total for anything that occurred more than once. The difference matters when reading the output: one NaN from a script is a glitch, while thousands of them are a broken sender. The total counts calls, not frames, so three button reads in one frame add three.

The counts sit in an array with one std::map per problem, keyed by std::string. That lets a repeated read look up the caller's own string without building a combined key, so the steady cost of an unknown name is a small map search. A known name returns before it reaches the reporting at all. Indices go through std::to_string, which only happens on the paths that reject an index or find a non-finite value.

For the destination I choose std::fprintf to stderr. The includes here are standard headers and glm, so nothing at hand suggests a project logger, and one more standard header is enough. Whether the program has a logging channel of its own still has to be checked; if it does, the few fprintf calls sit together in one struct and are easy to redirect.

The memory used has to be bounded as well, because scripted names can be arbitrary text. I stop at 64 different problems. The next new one produces a single line saying that further ones are not reported, and after that only those already listed keep counting. Sixty-four is far more than a person will read through, so I don't expect the limit to hide anything useful in practice.

Not every clamped value deserves a line. SdlInput divides the raw axis value by 32767.0f, so a stick pushed fully to -32768 arrives as slightly less than -1. That is normal hardware behaviour, and reporting it would accuse every healthy gamepad. For gamepadAxis I therefore report only values that aren't finite. For setScriptedAxis, where somebody chose the number, I report both a non-finite value and one whose magnitude exceeds 1.

Take getAxis("Vertical3") called 600 times, followed by reset(). Today every call returns 0.0f and nothing is written. With the reporting, every call still returns 0.0f, the first one writes [input] unknown axis read, gives 0: "Vertical3", and reset() writes the same text followed by 600 times in all. A name that was read just once gets no second line, since the first already says everything.

Take setScriptedAxis("Vertical1", 2.0f) as the other case. The stored value is 1.0f today and remains 1.0f, but the call now also writes that the scripted value is outside -1..1 and clamped, with "Vertical1" and value 2. If the script sends 3.0f next, that counts as a repeat and only the first value has been printed. I accept that, because making the value part of the key would give a sweeping script one line per step. An unknown name is reported as such and its value isn't judged, since it is discarded anyway.

The tallies live apart from State, since they describe the callers and not the input itself. reset() finishes them before it replaces the state, and finishing also clears them, so the next session reports its problems afresh. If the program exits without calling reset(), the totals are not written, but the first line for each problem has already appeared, and that is the part that identifies the mistake.

For tests, the return values are what must be pinned first: an unknown axis still reads 0, an unknown button still reads false, and an out-of-range index still changes nothing. Beyond that, a test that captures stderr could check that two reads of one unknown name give one line, that reset() then adds a total of 2, and that a following read is reported again. A gamepad value of -32768 / 32767 should write nothing.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -63,6 +65,86 @@
     return s;
 }
 
+// What callers and senders can get wrong. None of it stops the game: a read gives 0 or false, an
+// event is dropped or its value brought into range. That looks just like an idle player, so it is reported.
+enum class Problem {
+    AxisRead,
+    ButtonRead,
+    PadButtonRead,
+    PadAxisIndex,
+    PadAxisNotFinite,
+    PadButtonIndex,
+    ScriptedName,
+    ScriptedNotFinite,
+    ScriptedRange,
+    Count
+};
+
+const char* describe(Problem p) {
+    switch (p) {
+    case Problem::AxisRead: return "unknown axis read, gives 0";
+    case Problem::ButtonRead: return "unknown button read, gives false";
+    case Problem::PadButtonRead: return "gamepad button read out of range, gives false";
+    case Problem::PadAxisIndex: return "gamepad axis out of range, event dropped";
+    case Problem::PadAxisNotFinite: return "gamepad axis value not finite, 0 used";
+    case Problem::PadButtonIndex: return "gamepad button out of range, event dropped";
+    case Problem::ScriptedName: return "unknown scripted axis, value dropped";
+    case Problem::ScriptedNotFinite: return "scripted axis value not finite, 0 used";
+    case Problem::ScriptedRange: return "scripted axis value outside -1..1, clamped";
+    case Problem::Count: break;
+    }
+    return "unknown problem";
+}
+
+constexpr size_t kMaxReports = 64; // different problems; names can come from a script, so there is a limit
+
+// Reads come every frame, so a problem is written when it first occurs and only counted after that.
+struct Diagnostics {
+    // Per problem: how often it occurred, by the name or index concerned.
+    std::array<std::map<std::string, unsigned long>, static_cast<size_t>(Problem::Count)> counts;
+    size_t reported = 0;
+    bool full = false; // the limit was met and that has been said
+
+    void report(Problem p, const std::string& what, std::optional<float> value = std::nullopt) {
+        auto& seen = counts[static_cast<size_t>(p)];
+        auto it = seen.find(what);
+        if (it != seen.end()) {
+            ++it->second;
+            return;
+        }
+        if (reported == kMaxReports) {
+            if (!full) std::fprintf(stderr, "[input] %zu different problems, further ones are not reported\n", reported);
+            full = true;
+            return;
+        }
+        ++reported;
+        seen.emplace(what, 1ul);
+        if (value)
+            std::fprintf(stderr, "[input] %s: \"%s\" (value %g)\n", describe(p), what.c_str(),
+                         static_cast<double>(*value));
+        else
+            std::fprintf(stderr, "[input] %s: \"%s\"\n", describe(p), what.c_str());
+    }
+
+    // Writes the totals of what occurred more than once, then starts over.
+    void finish() {
+        for (size_t p = 0; p < counts.size(); ++p) {
+            for (const auto& [what, count] : counts[p]) {
+                if (count < 2) continue;
+                std::fprintf(stderr, "[input] %s: \"%s\", %lu times in all\n", describe(static_cast<Problem>(p)),
+                             what.c_str(), count);
+            }
+        }
+        *this = Diagnostics{};
+    }
+};
+
+// Apart from State: it tells about the callers, not about the input.
+Diagnostics& diagnostics() {
+    static Diagnostics d;
+    return d;
+}
+
 std::string lower(const std::string& s) {
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -108,6 +190,7 @@
 
 const ButtonState* button(const std::string& name) {
     if (name == "Fire1") return &state().fire1;
+    diagnostics().report(Problem::ButtonRead, name);
     return nullptr;
 }
 
@@ -117,6 +200,7 @@
     const State& s = state();
     if (name == "Horizontal1") return strongest({s.keyAxes.x, stick().x, s.scriptedAxes.x});
     if (name == "Vertical1") return strongest({s.keyAxes.y, stick().y, s.scriptedAxes.y});
+    diagnostics().report(Problem::AxisRead, name);
     return 0.0f;
 }
 
@@ -148,7 +232,10 @@
 }
 
 bool getGamepadButtonDown(int b) {
-    if (b < 0 || b >= kGamepadButtons) return false;
+    if (b < 0 || b >= kGamepadButtons) {
+        diagnostics().report(Problem::PadButtonRead, std::to_string(b));
+        return false;
+    }
     return state().padButtons[static_cast<size_t>(b)].down;
 }
 
@@ -159,12 +246,20 @@
 }
 
 void gamepadAxis(int axis, float value) {
-    if (axis < 0 || axis >= static_cast<int>(state().padAxes.size())) return;
+    if (axis < 0 || axis >= static_cast<int>(state().padAxes.size())) {
+        diagnostics().report(Problem::PadAxisIndex, std::to_string(axis));
+        return;
+    }
+    // A finite value beyond the range is no problem here: SDL's -32768 comes out just below -1.
+    if (!std::isfinite(value)) diagnostics().report(Problem::PadAxisNotFinite, std::to_string(axis), value);
     state().padAxes[static_cast<size_t>(axis)] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
 
 void gamepadButton(int b, bool down) {
-    if (b < 0 || b >= kGamepadButtons) return;
+    if (b < 0 || b >= kGamepadButtons) {
+        diagnostics().report(Problem::PadButtonIndex, std::to_string(b));
+        return;
+    }
     State& s = state();
     s.set(s.padButtons[static_cast<size_t>(b)], down);
     updateVirtualButtons();
@@ -174,6 +269,12 @@
     const float v = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
     if (name == "Horizontal1") state().scriptedAxes.x = v;
     else if (name == "Vertical1") state().scriptedAxes.y = v;
+    else {
+        diagnostics().report(Problem::ScriptedName, name);
+        return;
+    }
+    if (!std::isfinite(value)) diagnostics().report(Problem::ScriptedNotFinite, name, value);
+    else if (std::fabs(value) > 1.0f) diagnostics().report(Problem::ScriptedRange, name, value);
 }
 
 void beginFrame() {
@@ -189,6 +290,9 @@
     s.keyAxes = {keyAxis("a", "left", "d", "right"), keyAxis("s", "down", "w", "up")};
 }
 
-void reset() { state() = State{}; }
+void reset() {
+    diagnostics().finish();
+    state() = State{};
+}
 
 } // namespace tb::Input
